User property text in glTF extras is taken only when it is a single string. When a tool writes it as an array of strings, one per line, the text is lost. Such an array should count as the text of its strings, so that these settings reach the export.

In `ReadGltfExtras`, a member whose name passes `UserText::IsTextName` becomes text only if its kind is "text". An array under the same name falls through to the last branch, where it is skipped and recorded with `PropertyOfKind`. With `"userProperties": ["first = 1", "second = 2"]`, the present code adds no text and only records a property of the kind "an array". The author's two lines are gone, although the meaning of the array is clear: one string per line.

I want an array under a text name to be read element by element, with each string passed to `UserText::AddText`. That method already adds lines and leaves out those that are there, so repeated calls are safe and I need not join the strings first. The example above then gives the two lines "first = 1" and "second = 2". I limit this to text names. An array under a keyword-like name has no obvious on or off value, so it stays a property of its kind.

Elements that are not strings need a rule. Failing the whole document would be too harsh, since extras are free-form and unsuitable values are tolerated elsewhere in this function. So null adds nothing, and any other kind is skipped and recorded under the member's name with `PropertyOfKind`, as an object under a text name is. For `["first = 1", 5, null]`, the text gets "first = 1", the number is recorded as "a number", and the null is ignored. `Skip` still checks the JSON of what is not used.

Two effects are noticeable. An empty array used to be recorded as "an array" and now adds nothing, which suits a list without lines. Strings in the array now go through `ReadText`, which refuses NUL and lone surrogates, so such a document fails just as it does with a single string. Tests should pin down the two-line array, the mixed array, the empty array, and an array under a keyword-like name, which must still be recorded as "an array".

@@ -24,6 +24,18 @@
 
 void ReadWeights(JsonValue& value, float& weight) {
   weight = value.ReadFloat();
+}
+
+/// An array under the text name `name`: each text in it is added as if it were given alone.
+void ReadTextList(JsonValue& value, std::string_view name, UserText& extras) {
+  value.ReadArray([&](JsonValue& element) {
+    const std::string_view kind = element.Kind();
+    // Elements of other kinds are skipped, and all but null are recorded as properties.
+    if (kind == "text")
+      extras.AddText(element.ReadText());
+    else if (element.Skip(); kind != "null")
+      extras.AddProperty(name, PropertyOfKind(kind));
+  });
 }
 
 void ReadPrimitive(JsonValue& value, GltfPrimitive& primitive) {
@@ -70,13 +82,15 @@
   // `kind` is taken before the member is read or skipped.
   while (object.ReadAnyMember([&](std::string_view name, JsonValue& member) {
     const std::string_view kind = member.Kind();
-    // Names that UserText::Matters rejects are skipped. Text under a text name becomes text, and
-    // other text, bools and numbers become properties. Any other kind except null is skipped but
-    // recorded as a property of its kind, and null adds nothing.
+    // Names that UserText::Matters rejects are skipped. Text under a text name becomes text, alone
+    // or in an array, and other text, bools and numbers become properties. Any other kind except
+    // null is skipped but recorded as a property of its kind, and null adds nothing.
     if (!UserText::Matters(name))
       member.Skip();
     else if (kind == "text" && UserText::IsTextName(name))
       extras.AddText(member.ReadText());
+    else if (kind == "an array" && UserText::IsTextName(name))
+      ReadTextList(member, name, extras);
     else if (kind == "text")
       extras.AddProperty(name, PropertyOfText(member.ReadText()));
     else if (kind == "a bool")
